On the issuing card, a secured record write or a signature works only on the file that is already selected. A terminal that moves between record files therefore has to send a SELECT before each challenge. Let UPDATE RECORD, APPEND RECORD and the sign and withdraw commands accept a short file identifier in the high five bits of P2, naming a file in the current directory by the low five bits of its id. An identifier that matches no file there answers 6A82. A successful command makes the named file current, and a refused one leaves the selection alone. Zero in those bits keeps meaning the current file.

SecuredRecord and Sign both take their file from currentEf_. SecuredRecord insists that P2 is exactly 0x04 for an update and exactly 0x00 for an append, and Sign insists on 0x04. Anything else in P2 answers kBadP1P2, so the command has no way to say which file it means. The file has to be chosen beforehand by a SELECT.

That costs more than one extra command, because of how challenges work on this card. FileCard drops the challenges on any command except GET CHALLENGE, and both handlers need a fresh challenge for their MAC. The SELECT therefore has to come before GET CHALLENGE, and each switch between two record files takes three commands: SELECT, GET CHALLENGE and the write. With the file named in P2, it takes two.

P2 of the ISO 7816-4 record commands already has room for this. The low three bits say how P1 is to be read, and the high five bits hold a short file identifier, where zero means the current file. The values accepted today, 0x04 and 0x00, are simply the cases with identifier zero. I can therefore split the byte into its two fields, and every command that is valid now keeps its meaning.

Take the header 04 DC 02 2C with DDF1 as the current directory. Today command[3] is 0x2C, which differs from 0x04, so the answer is 6A86 whatever is selected. With the split, 0x2C & 0x07 is 4, which is the mode for a record number, and 0x2C >> 3 is 5. The command then addresses record 2 of the file whose id ends in those five bits, which is EF05, and continues with the same length, kind, key and MAC checks as any other update. In the same way 04 E2 00 38 has mode 0 and identifier 7, so it appends to EF07 where the current directory has such a file.

The mode bits stay strict. An update with P2=00 has mode 0 and still answers 6A86, and so does an append with P2=04. P1 keeps its rules as well: it must be nonzero for updates and signatures, and zero for an append. What widens is the set of accepted high bits. A value such as 0x2C used to be refused as a bad parameter and now reaches the file lookup.

For the lookup I compare the low five bits of each child's id with the identifier. Building an id as 0xEF00 plus the identifier and calling Child would be shorter, but it would tie the rule to one id prefix. Directories have to be passed over, because the card has DF01 to DF03 under DDF1, and their low bits are 1 to 3. Without that test, identifier 1 would find a directory and the answer would be 6981 for an incompatible file. With it, P2=0C in DDF1 answers 6A82, which is what a missing file should give. If two files in one directory shared their low five bits, the first would win. That is probably not the case in the tree the card builds, but it should be checked whenever a file is added.

Both handlers need the same decision, so it belongs in one helper outside the class. It takes P2, the current directory and the current file, hands the result back through a reference, and returns 0 or a status word. CheckMac already uses this convention, so the call sites read alike. Identifier zero with nothing selected still gives kNoCurrentEf, and an identifier without a match gives kFileNotFound.

I considered setting currentEf_ as soon as the identifier resolves, which would leave the rest of both functions untouched. The drawback is that a command refused for a bad MAC or a missing record would still have moved the selection, and a following command with P2=04 would act on another file than the terminal expects. So both handlers work on a local target and assign it to currentEf_ just before they answer kOk. When the identifier is zero, the target is already currentEf_ and the assignment changes nothing.

The write key has to follow the target as well. SecuredRecord finds it by the id of the directory that holds the file, so that lookup now reads target->parent->id. Since a short identifier searches the current directory alone, the key is the one for that directory, and a terminal standing in DF02 cannot reach a file of DDF1 this way. The signable test in Sign also moves to the target, so an identifier that names an unsignable file gives 6981, just as selecting that file would.

The MAC needs no change. It is computed over the header, so P2 is covered together with the identifier it carries, and a terminal computes it over the bytes it actually sends. The file is resolved before CheckMac runs, in the same position as the old test for a current file, so the order of refusals stays the same for commands with identifier zero.

The comment at the top says that secured writes and signing need a current file first. That stops being true, so it has to describe the choice between the current file and a short identifier, and say when the selection moves. The comments above both handlers should spell out P2 with a concrete value, because 2C or 34 is hard to read without one.

A test should select DDF1, take a challenge, update a record with P2=2C, and then update again with P2=04 after a new challenge, to show that EF05 has become current. It should also send a command with a spoiled MAC and a different identifier, expect 6988, and confirm that the earlier file is still the selected one. Further cases worth pinning are 6A82 for P2=0C in DDF1, 6981 for an identifier that names a binary file, and a signature through P2=34 that lands in EF06 and not in the file selected before.

@@ -2,9 +2,11 @@
  * Answers the issuing card's commands on a file tree held in memory. Execute picks a handler by
  * CLA and INS from kCommands and leaves other commands to RunCommon. Secured record writes and
  * signing both go through CheckMac, which turns a stored key and the last challenge into a session
- * key, so they need a current file and an 8-byte challenge first. ExternalAuthenticate works from
- * the challenges as well, but compares a cryptogram and counts tries per key. Fresh sets the tree,
- * the keys and the counters back together.
+ * key, so they need an 8-byte challenge first. They work on the current file or, when P2 carries a
+ * short file identifier, on that file of the current directory, which becomes the current file once
+ * the command succeeds. ExternalAuthenticate works from the challenges as well, but compares a
+ * cryptogram and counts tries per key. Fresh sets the tree, the keys and the counters back
+ * together.
  */
 #include "cards/issuing_card.h"
 
@@ -72,6 +74,29 @@
   return CardKey(name, AtsFactor(), CardNumberFactor()).value_or(crypto::Key{});
 }
 
+// P2 of a record command: the low three bits say how P1 is meant, the high five name the file.
+constexpr std::uint8_t kP2ModeMask = 0x07, kP2ByNumber = 0x04;
+constexpr unsigned kShortIdShift = 3, kShortIdMask = 0x1F;
+
+// The file of `directory` whose id ends in the five bits `shortId`; null when none. Directories
+// are passed over, or DF01 would answer to 1.
+CardFile* ChildByShortId(const CardFile& directory, unsigned shortId) {
+  for (const auto& child : directory.children) {
+    if (!child->IsDirectory() && (child->id & kShortIdMask) == shortId) return child.get();
+  }
+  return nullptr;
+}
+
+// The file that P2 names, through `target`: `current` for short identifier 0, else a file of
+// `directory`. 0 when there is one, else the SW.
+std::uint16_t TargetFile(std::uint8_t p2, const CardFile& directory, CardFile* current,
+                         CardFile*& target) {
+  const unsigned shortId = unsigned{p2} >> kShortIdShift;
+  target = shortId == 0 ? current : ChildByShortId(directory, shortId);
+  if (target) return 0;
+  return shortId == 0 ? sw::kNoCurrentEf : sw::kFileNotFound;
+}
+
 }  // namespace
 
 // The base class wants a tree at construction; Fresh then replaces it, so a new card and a reset
@@ -140,11 +165,13 @@
   return std::equal(mac.begin(), mac.end(), expected->begin()) ? 0 : sw::kBadMac;
 }
 
-// 04 DC P1=record 04 / 04 E2 00 00, Lc, the enciphered block (length byte, record,
-// padding) and a 4-byte MAC over header and cipher text.
+// 04 DC P1=record P2=04 / 04 E2 00 P2=00, Lc, the enciphered block (length byte, record,
+// padding) and a 4-byte MAC over header and cipher text. A short file identifier in the high
+// five bits of P2 saves the SELECT: 2C updates EF05, 38 appends to EF07.
 Bytes IssuingCard::SecuredRecord(const Bytes& command) {
   const bool append = command[1] == 0xE2;
-  if (append ? (command[2] != 0 || command[3] != 0) : (command[2] == 0 || command[3] != 0x04)) {
+  const int mode = command[3] & kP2ModeMask;
+  if (append ? (command[2] != 0 || mode != 0) : (command[2] == 0 || mode != kP2ByNumber)) {
     return Sw(sw::kBadP1P2);
   }
   const auto data = CommandData(command);
@@ -152,11 +179,14 @@
   if (!data || data->size() < 4 + crypto::kBlockSize || (data->size() - 4) % crypto::kBlockSize) {
     return Sw(sw::kWrongLength);
   }
-  if (!currentEf_) return Sw(sw::kNoCurrentEf);
+  CardFile* target = nullptr;
+  if (const auto refused = TargetFile(command[3], *currentDf_, currentEf_, target)) {
+    return Sw(refused);
+  }
   const auto wanted = append ? CardFile::Kind::AppendRecords : CardFile::Kind::Records;
-  if (currentEf_->kind != wanted) return Sw(sw::kIncompatibleFile);
+  if (target->kind != wanted) return Sw(sw::kIncompatibleFile);
   // The key follows the directory holding the file, not the file itself.
-  const auto key = writeKeys_.find(currentEf_->parent->id);
+  const auto key = writeKeys_.find(target->parent->id);
   if (key == writeKeys_.end()) return Sw(sw::kKeyNotFound);
   crypto::Key session{};
   if (const auto refused = CheckMac(command, key->second, session)) return Sw(refused);
@@ -170,11 +200,13 @@
   }
   Bytes record(block->begin() + 1, block->end());
 
-  CardFile& file = *currentEf_;
+  // The selection moves to the target only on success, so a refused command leaves it alone.
+  CardFile& file = *target;
   if (append) {
     if (record.size() != file.recordSize) return Sw(sw::kWrongLength);
     if (file.records.size() >= file.maxRecords) return Sw(sw::kNoSpace);
     file.records.push_back(std::move(record));
+    currentEf_ = target;
     return Sw(sw::kOk);
   }
   if (record.empty()) return Sw(sw::kWrongLength);
@@ -184,26 +216,32 @@
   if (record.size() > file.recordSize) return Sw(sw::kNoSpace);
   file.records[command[2] - 1u] = std::move(record);
   file.signedRecords.erase(command[2]);  // a rewritten record loses its signature
+  currentEf_ = target;
   return Sw(sw::kOk);
 }
 
-// 84 D2 (sign) / 84 0C (withdraw the signature) P1=record 04 04 and a MAC over the header.
+// 84 D2 (sign) / 84 0C (withdraw the signature) P1=record P2=04, Lc=04 and a MAC over the
+// header. P2 takes a short file identifier as in SecuredRecord: 34 names EF06.
 Bytes IssuingCard::Sign(const Bytes& command) {
-  if (command[2] == 0 || command[3] != 0x04) return Sw(sw::kBadP1P2);
+  if (command[2] == 0 || (command[3] & kP2ModeMask) != kP2ByNumber) return Sw(sw::kBadP1P2);
   const auto data = CommandData(command);
   if (!data || data->size() != 4) return Sw(sw::kWrongLength);
-  if (!currentEf_) return Sw(sw::kNoCurrentEf);
-  if (!currentEf_->signable) return Sw(sw::kIncompatibleFile);
-  if (command[2] > currentEf_->records.size()) return Sw(sw::kRecordNotFound);
+  CardFile* target = nullptr;
+  if (const auto refused = TargetFile(command[3], *currentDf_, currentEf_, target)) {
+    return Sw(refused);
+  }
+  if (!target->signable) return Sw(sw::kIncompatibleFile);
+  if (command[2] > target->records.size()) return Sw(sw::kRecordNotFound);
   crypto::Key session{};
   // INS is among the bytes under the MAC, so a MAC made for signing does not serve to withdraw a
   // signature.
   if (const auto refused = CheckMac(command, signKey_, session)) return Sw(refused);
   if (command[1] == 0xD2) {
-    currentEf_->signedRecords.insert(command[2]);
+    target->signedRecords.insert(command[2]);
   } else {
-    currentEf_->signedRecords.erase(command[2]);
-  }
+    target->signedRecords.erase(command[2]);
+  }
+  currentEf_ = target;
   return Sw(sw::kOk);
 }
 
